The tab order tests can pass a table row that never tests what it says. A move whose position is mistyped silently becomes position 0. A wrong intermediate move goes unnoticed if later moves restore the expected order. A mistyped operation in the refusals table either passes unnoticed or is reported as the model raising no error. A malformed move or an unknown operation should fail with a message that quotes it, each move should be checked as it happens, and a refusal should count only if it comes from the step that the row names. Refusals should also cover control names other than z.

Both test slots read small text instructions from their tables, and both trust that text too much. In moves(), each entry is split at the colon and the second part goes straight through toInt() into SetPosition. In refusals(), the operation is compared with the two literals "move z" and "ask z", and anything else falls past both branches. When the text is wrong, the test does something other than what the row says, and the result does not reveal it.

The moves case is the more misleading one, because toInt() returns 0 on failure and 0 is a legitimate position. Take the start order a, b, c, d with the entry "c:O", where the letter O stands in for the digit, and the expected order c, a, b, d. Today parts[1].toInt() gives 0, c moves to the front and the row passes although its text is not a valid move. With the conversion result checked, the same entry stops the row with "not a control:position entry: c:O". An entry without a colon is handled by the same check. Today it makes parts[1] index past the end of the list, whereas value(1) returns an empty string, which toInt() also rejects.

The second weakness in moves() is that the model is examined only after the whole list of moves has been applied. The header promises that SetPosition moves the control to the given position, with a position past the end meaning the last one and a negative one meaning the first. That promise applies to each call, so it can be checked after each call. I compare model.Position(control) with qBound(0, position, last), where last is the index of the final control in the start list. The moves only reorder the controls, so last can be computed once before the loop.

A row that moves a control away and brings it back shows why this matters. For a, b, c, d with "a:3" and then "a:0", the final order is again a, b, c, d. If SetPosition did nothing at all, the present checks would still accept that row. With the new comparison, the first move expects position 3 for a, and a model that ignored the call would report 0. I add that row, and a second one that sends b to 99 and back to 1, so that the clamped position is also checked halfway through. For b:99 the expected intermediate position is 3, because there are four controls.

I considered a table column that spells out the whole order after each move. It would check the neighbours at each step too, but every existing row would have to carry a nested list, and the tables would become harder to read. The clamped position of the moved control follows directly from the entry, so no row has to state it, and the existing final comparison still covers the complete order.

In refusals(), a mistyped operation has two different outcomes, and both are bad. If the row for the unknown control said "mov z", neither branch would run and the test would report "no error raised", which blames the model for a mistake in the table. If the row with a, b, a said "crate" instead of "create", the constructor would throw anyway and the row would pass. A QVERIFY2 on the three known operations, placed before the try block, turns both into a failure that quotes the unknown operation.

A valid but wrong operation needs one more check. If the row with a, b, a said "move", the constructor would still throw first with the expected message, and no move would ever be attempted. I therefore record in a local flag whether the constructor has returned, and the handler compares that flag with whether the operation is something other than "create". I prefer this to building the model outside the try block, because the duplicate rows need the constructor's exception to be caught, and two separate try blocks would repeat the handler.

The control name also belongs in its own column. At present z is fixed inside the operation text and again in the calls, so a row for any other name would need another branch. Once the name is passed from the table, I can add rows that ask for b in a list holding a and z. Their expected message contains 'b', which shows that the text carries the requested name and not a constant. The "create" rows leave the column empty because the constructor takes only the list.

I also add a duplicate row in which the two equal names are neighbours, a, a, b, since the present row only has them apart. The header says that names are unique, so the constructor should refuse both arrangements with the same text. I cannot confirm from the header how it searches for duplicates, but any search that finds the separated pair most probably finds the adjacent one as well.

Nothing in the model has to change, and the existing rows keep their start lists, expected orders and messages. The final order comparison, the exact message comparison and the "no error raised" failure all stay. The comment above the refusals table has to be rewritten, because it describes "create" only as a value that matches no branch, while it is now one of three accepted operations.

@@ -68,6 +68,10 @@
     // A later move can push an earlier one out of its place.
     QTest::newRow("second move shifts the first")
         << abcd << QStringList{"d:0", "c:0"} << QStringList{"c", "d", "a", "b"};
+    // These two end in the order they start from, so only the check after each move shows that the
+    // first move did anything.
+    QTest::newRow("there and back") << abcd << QStringList{"a:3", "a:0"} << abcd;
+    QTest::newRow("past the end and back") << abcd << QStringList{"b:99", "b:1"} << abcd;
     // Positions 0, 1 and 3 given, 2 skipped: 2 holds whatever was shifted there.
     QTest::newRow("a skipped position keeps the shifted control")
         << QStringList{"x", "p", "q", "r", "s"} << QStringList{"p:0", "q:1", "s:3", "r:4"}
@@ -82,9 +86,20 @@
     // One model takes all the moves of a row, so each move starts from the order the one before it
     // left.
     toolkit::TabOrderModel model(names(start));
+    const int last = static_cast<int>(start.size()) - 1;
     for (const QString& move : moves) {
+        // toInt gives 0 for text that is no number, and 0 is a valid position, so a mistyped entry
+        // has to stop the row here. Without a colon value(1) is empty, which is no number either.
         const QStringList parts = move.split(':');
-        model.SetPosition(parts[0].toStdString(), parts[1].toInt());
+        bool isNumber = false;
+        const int position = parts.value(1).toInt(&isNumber);
+        QVERIFY2(parts.size() == 2 && isNumber,
+                 qPrintable("not a control:position entry: " + move));
+
+        const std::string control = parts[0].toStdString();
+        model.SetPosition(control, position);
+        // Checked after each move, because a later one can hide that this one went wrong.
+        QCOMPARE(model.Position(control), qBound(0, position, last));
     }
     QCOMPARE(names(model.Controls()), expected);
     // Position must agree with the list for each control, which also shows that the numbers run
@@ -93,34 +108,49 @@
         QCOMPARE(model.Position(expected[i].toStdString()), i);
 }
 
-// The operation "create" matches no branch of the test, so in that row the constructor itself has
-// to throw.
+// The operation is "move", "ask" or "create". With "create" the constructor itself has to throw, so
+// the control stays empty in those rows.
 void TestTabOrder::refusals_data() {
     QTest::addColumn<QStringList>("start");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("move an unknown control") << QStringList{"a", "b"} << "move z"
+    QTest::newRow("move an unknown control") << QStringList{"a", "b"} << "move" << "z"
                                              << "no control named 'z' in the tab order";
-    QTest::newRow("ask an unknown control") << QStringList{"a", "b"} << "ask z"
+    QTest::newRow("ask an unknown control") << QStringList{"a", "b"} << "ask" << "z"
                                             << "no control named 'z' in the tab order";
-    QTest::newRow("a control twice") << QStringList{"a", "b", "a"} << "create"
+    // Another name shows that the message carries the control asked for.
+    QTest::newRow("move another unknown control") << QStringList{"a", "z"} << "move" << "b"
+                                                  << "no control named 'b' in the tab order";
+    QTest::newRow("ask another unknown control") << QStringList{"a", "z"} << "ask" << "b"
+                                                 << "no control named 'b' in the tab order";
+    QTest::newRow("a control twice") << QStringList{"a", "b", "a"} << "create" << ""
                                      << "a control holds two tab positions";
+    QTest::newRow("a control twice in a row") << QStringList{"a", "a", "b"} << "create" << ""
+                                              << "a control holds two tab positions";
 }
 
 void TestTabOrder::refusals() {
     QFETCH(QStringList, start);
     QFETCH(QString, operation);
+    QFETCH(QString, control);
     QFETCH(QString, message);
 
+    // A mistyped operation is a mistake in the table and must not be blamed on the model.
+    QVERIFY2(operation == "move" || operation == "ask" || operation == "create",
+             qPrintable("unknown operation: " + operation));
+
+    bool built = false;
     try {
         // The model is built inside the try block because the duplicate name is refused by its
         // constructor.
         toolkit::TabOrderModel model(names(start));
-        if (operation == "move z")
-            model.SetPosition("z", 0);
-        else if (operation == "ask z")
-            (void)model.Position("z");
+        built = true;
+        if (operation == "move")
+            model.SetPosition(control.toStdString(), 0);
+        else if (operation == "ask")
+            (void)model.Position(control.toStdString());
         // Reached only if nothing was thrown. QFAIL records the failure and returns from the slot
         // without throwing, so the handler below does not see it.
         QFAIL("no error raised");
@@ -128,6 +158,8 @@
         // The whole text is compared, so rewording a message in the model means changing the table
         // too.
         QCOMPARE(QString::fromUtf8(e.what()), message);
+        // The error must come from the step the row names: the constructor for "create" only.
+        QCOMPARE(built, operation != "create");
     }
 }
 
